Two rejection checks in the instruction length tests are too weak. The unknown-opcode case would also pass if its bytes merely ran out, and the 15-byte limit is tested only with a 17-byte instruction. Both should fail when the decoder gets the opcode or the exact limit wrong.

The row marked "no such opcode" gives the decoder only `0x0F, 0x04`. Its expected length is 0, the same value that the "cut short" row below it expects. If the decoder wrongly took 0F 04 for an instruction with a ModRM byte, it would run out of input after two bytes and still report failure. The row therefore cannot tell an unknown opcode from a truncated one. The limit check has a similar gap. `tooLong` holds 14 prefixes, B8 and a two-byte immediate, 17 bytes in all, so a decoder whose limit is 16, or one that is too strict and stops at 14, still returns 0 and passes.

For the opcode I keep the row and give it enough bytes to complete any plausible operand form: a register ModRM byte 0xC1, four immediate bytes and a trailing 0x90. A decoder that believed in a ModRM form without an immediate would now report 3, and one that also expected an imm32 would report 7. Either result fails against the expected 0. A second row would add little, because the longer input covers the same opcode.

For the limit I place an accepted and a rejected instruction on either side of 15. Both buffers are 16 bytes of 0x66, with B8 at index 12 or 13. With 12 prefixes the instruction is 15 bytes long and one byte is left over, so the decoder must accept it and must not count the spare byte. With 13 prefixes it is 16 bytes long and fully available, so only the limit can reject it. The 17-byte check stays.

In the accepted case I also pin the immediate at offset 13 with size 2, and `operandSize16`, so that the length cannot come out right by accident. The header describes that flag as the 66 prefix being in force, which applies here. I expect the decoder to satisfy all of this already, since the existing comment states the same 15-byte limit, but running the tests still has to confirm it.

@@ -79,7 +79,7 @@
     {X86, {0xC5, 0x45, 0x08, 0x90}, 3, false},                          // lds eax, [ebp+8]
     {X86, {0xC4, 0xE2, 0x79, 0x18, 0x45, 0x08, 0x90}, 6, false},        // vbroadcastss xmm0, [ebp+8]
     {X86, {0x62, 0x45, 0x08, 0x90}, 3, false},                          // bound eax, [ebp+8]
-    {X86, {0x0F, 0x04}, 0, false},                                      // no such opcode
+    {X86, {0x0F, 0x04, 0xC1, 1, 2, 3, 4, 0x90}, 0, false},              // no such opcode, not cut short
     {X86, {0xE8, 1, 2}, 0, false},                                      // cut short
     {X86, {0x66, 0x66, 0x66}, 0, false},                                // prefixes only
 
@@ -152,7 +152,22 @@
     EXPECT_EQ(layout.immOffset, 3);
     EXPECT_EQ(layout.immSize, 4);
 
-    // 15 bytes is the architectural limit, whatever the prefixes.
+    // 15 bytes is the architectural limit, whatever the prefixes. Each buffer below holds its
+    // whole instruction, so running out of bytes is never the reason for a rejection.
+    std::vector<uint8_t> atLimit(16, 0x66);  // 12 prefixes, mov ax, imm16, one byte left over
+    atLimit[12] = 0xB8;
+    ASSERT_TRUE(DecodeInstruction(atLimit.data(), atLimit.size(), X86, layout));
+    EXPECT_EQ(layout.length, 15);
+    EXPECT_EQ(layout.immOffset, 13);
+    EXPECT_EQ(layout.immSize, 2);
+    EXPECT_TRUE(layout.operandSize16);
+    EXPECT_EQ(InstructionLength(atLimit.data(), atLimit.size(), X86), 15u);
+
+    std::vector<uint8_t> overLimit(16, 0x66);  // 13 prefixes, mov ax, imm16
+    overLimit[13] = 0xB8;
+    EXPECT_FALSE(DecodeInstruction(overLimit.data(), overLimit.size(), X86, layout));
+    EXPECT_EQ(InstructionLength(overLimit.data(), overLimit.size(), X86), 0u);
+
     std::vector<uint8_t> tooLong(17, 0x66);  // 14 prefixes, mov ax, imm16
     tooLong[14] = 0xB8;
     EXPECT_EQ(InstructionLength(tooLong.data(), tooLong.size(), X86), 0u);
